The sameTree tests try each pair of values only as a direct property of one node, and they compare each altered tree only with the unaltered one. No tree that has been written and read back is compared, although restored trees are what the function has to judge. We want the same value pairs checked inside arrays and in a deeper node, more pairs of int, int64, binary and array values, a few more moved or repeated parts, altered trees compared with one another, and restored copies included. A mistake in any of those places would pass unnoticed today.

The header says that sameTree tells whether two trees write the same bytes, and that, unlike isEquivalentTo, it lets a NaN equal itself. The tests therefore have a good reference already: writeTheSameBytes serialises both trees and compares the blocks. What I want to improve is not the reference but the set of trees that is held against it.

The value loop builds both trees with withValue, so each pair from the table appears only as the "value" property of a single PARAM node. A function that compares trees without writing them probably has to walk nested values by itself, and the loop exercises that walk only through the few array rows. The rules that matter most, such as NaN equalling NaN, are never asked about for an element of an array.

Take the row whose two values are both NaN. Under the present lines the loop asks whether a property holding NaN equals another property holding the same NaN, and expects true. If sameTree fell back to var's own comparison for array elements, that row would still pass. Under the new lines the same row is also tried as the array 1, NaN, 2, and such a fallback would give false where the bytes give true.

I could add array variants of the interesting rows by hand, but the table would grow quickly and would still leave out some combination. Instead I keep each row as one pair of values and try it in four places: as the property itself, in an array, in an array within an array, and as a property of a point inside the recording. The expected answer is the same in all four, because a value's written form probably carries its own length and type marker, and the byte check confirms that for each combination before sameTree is judged.

The array wrapper puts an int on both sides of the value. The leading element makes a comparison that looks only at the first element fail on the rows that expect false. The trailing element means that the value is not the last thing in the array, so the walk has to continue past it.

For the deeper node I set a new "value" property on the second point instead of overwriting its "x". setProperty probably leaves the stored value alone when it considers the new one equal, and for doubles that lie very close together this could hide the very difference a row is about. A property that does not exist yet avoids the question, and the comment next to the table of places says so.

The second gap is restoring. Two trees built in the test come from the same code path, so their values are constructed in the same way. A tree that comes out of readFromData has values built by the reader, and that is the kind of tree the fuzz targets probably pass around. I add a small function that writes a tree and reads it again, and I compare the result with both the tree it came from and the other tree of the pair.

This needs one safeguard. If reading back changed the bytes, an expectation on the restored copy would blame sameTree for something the reader did. So the shared check first asserts that the pair answers as the row says, then asserts that the restored copy writes the same bytes as its source, and only after that asks sameTree anything.

Putting these checks into one function raises a question about ASSERT_EQ. The present comment says that a wrong row stops there, and inside a helper a fatal assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong row. The failure message carries the row's name and the place, because the name alone no longer identifies the case.

The table itself also has thin spots. Binary data appears only in an equal pair, so a comparison that called any two binary values equal would pass. I add blocks with a different byte, a longer block, and a text beside the binary. For arrays I add a longer one, a different order, two empty arrays, and an empty array against nothing, which is a distinction that a careless size check could lose.

The integers have a similar hole. The visible int64 row compares 1 << 40 with itself, which a comparison narrowed to 32 bits would also pass. The new row compares 1 << 40 with 1 << 41. Both have zero in their lower 32 bits, so a narrowed comparison would say they are the same, while the written bytes differ. A plain pair of unequal ints, 7 and 8, goes beside it.

The shape loop compares the original with each changed tree and expects equality only for the entry named "nothing". I let every entry meet every entry instead, and expect equality only when the names match. The "nothing" entry keeps the old comparisons in both orders. Each other entry now also meets a separately built tree with the same change, so a true answer is expected for altered shapes as well, which the present loop never does.

Comparing the changes with one another pays off most when the entries resemble each other, so I add four: a point moved up to the root, a point moved down into its sibling, a point repeated, and the sample rate moved from the recording to the root. Dropping the last point and moving it elsewhere leave the recording with the same two direct children, and only the rest of the tree tells them apart. In the entry that moves a point, I remove it from its parent before appending it, since a node should have only one parent.

What the tests should pin down is the contract in the header and nothing about how sameTree reaches its answer. Each new expectation is checked against the written bytes first, so a row I have misjudged fails as a mistake in the table. The existing expectations for invalid trees stay as they are and still use the original state. The only new includes are string and utility, for the names and pairs that the tests use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace same_tree_test
 {
@@ -20,6 +22,15 @@
     return first.getMemoryBlock() == second.getMemoryBlock();
 }
 
+// The tree as a saved file gives it back: written with ValueTree::writeToStream and read again, so
+// its nodes and values are the reader's own.
+juce::ValueTree restored (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+}
+
 // One PARAM node whose "id" is fixed, so two trees built here differ only in the var stored under
 // "value".
 juce::ValueTree withValue (const juce::var& value)
@@ -28,6 +39,17 @@
     tree.setProperty ("id", "delayAtime", nullptr);
     tree.setProperty ("value", value, nullptr);
     return tree;
+}
+
+// An array with value in the middle, so a comparison that looks only at the first element, or stops
+// before the last, is found out.
+juce::var listAround (const juce::var& value)
+{
+    juce::Array<juce::var> list;
+    list.add (1);
+    list.add (value);
+    list.add (2);
+    return list;
 }
 
 // Builds a fixed state (child 0 the PARAM node, child 1 "recording" with three points whose
@@ -52,7 +74,24 @@
     return state;
 }
 
-// The expected answer for one pair of values, used for both orders of comparison.
+// Holds sameTree to the expected answer for one pair of trees, as built and with a restored.
+void expectTheBytesAnswer (const juce::ValueTree& a, const juce::ValueTree& b, bool same, const std::string& name)
+{
+    // Checks the expectation against the written bytes first, so a wrong row stops here instead of
+    // being blamed on sameTree.
+    ASSERT_EQ (writeTheSameBytes (a, b), same) << name; // the table itself
+    const auto readBack = restored (a);
+    ASSERT_TRUE (writeTheSameBytes (a, readBack)) << name;
+
+    // Both orders are asked, since a mismatch in either direction would show up only one way round.
+    EXPECT_EQ (fuzzing::sameTree (a, b), same) << name;
+    EXPECT_EQ (fuzzing::sameTree (b, a), same) << name;
+    EXPECT_TRUE (fuzzing::sameTree (a, readBack)) << name << ", restored";
+    EXPECT_EQ (fuzzing::sameTree (readBack, b), same) << name << ", restored";
+    EXPECT_EQ (fuzzing::sameTree (b, readBack), same) << name << ", restored";
+}
+
+// The expected answer for one pair of values, wherever in a tree the two are put.
 struct ValuePair
 {
     const char* name;
@@ -84,25 +123,38 @@
         { "int and double", 7, 7.0, false },
         { "int and int64", 7, (juce::int64) 7, false },
         { "equal int64s", (juce::int64) 1 << 40, (juce::int64) 1 << 40, true },
+        { "int64s with the same lower half", (juce::int64) 1 << 40, (juce::int64) 1 << 41, false },
+        { "different ints", 7, 8, false },
         { "true and true", true, true, true },
         { "true and 1", true, 1, false },
         { "true and false", true, false, false },
         { "nothing and nothing", juce::var(), juce::var(), true },
         { "equal binary", bytes, bytes, true },
+        { "different binary", bytes, juce::MemoryBlock ("ac", 2), false },
+        { "binary and a longer one", bytes, juce::MemoryBlock ("abc", 3), false },
+        { "binary and the text it spells", bytes, "ab", false },
         { "equal arrays", list, list, true },
         { "arrays of different values", list, juce::Array<juce::var> { 1, "y" }, false },
+        { "an array and a longer one", list, juce::Array<juce::var> { 1, "x", 2 }, false },
+        { "arrays in a different order", list, juce::Array<juce::var> { juce::var ("x"), 1 }, false },
+        { "empty arrays", juce::Array<juce::var>(), juce::Array<juce::var>(), true },
+        { "an empty array and nothing", juce::Array<juce::var>(), juce::var(), false },
+    };
+
+    // The places every value is tried in. The point gets a property of its own, because setting over
+    // its "x" could keep the old value where setProperty takes the two for equal.
+    const std::pair<const char*, std::function<juce::ValueTree (const juce::var&)>> places[] = {
+        { "", withValue },
+        { ", in an array", [] (const juce::var& v) { return withValue (listAround (v)); } },
+        { ", two arrays deep", [] (const juce::var& v) { return withValue (listAround (listAround (v))); } },
+        { ", in a point", [] (const juce::var& v) { return stateWith ([&v] (juce::ValueTree& s) { s.getChild (1).getChild (1).setProperty ("value", v, nullptr); }); } },
     };
 
     for (const auto& pair : pairs)
     {
-        const auto a = withValue (pair.a), b = withValue (pair.b);
-        // Checks the row's expectation against the written bytes first, so a wrong row stops here
-        // instead of being blamed on sameTree.
-        ASSERT_EQ (writeTheSameBytes (a, b), pair.same) << pair.name; // the table itself
-        // Both orders are asked, since a mismatch in either direction would show up only one way
-        // round.
-        EXPECT_EQ (fuzzing::sameTree (a, b), pair.same) << pair.name;
-        EXPECT_EQ (fuzzing::sameTree (b, a), pair.same) << pair.name;
+        for (const auto& [place, treeWith] : places)
+            ASSERT_NO_FATAL_FAILURE (expectTheBytesAnswer (treeWith (pair.a), treeWith (pair.b), pair.same,
+                                                           std::string (pair.name) + place));
     }
 }
 
@@ -120,6 +172,10 @@
         { "the properties' order", [] (juce::ValueTree& s) { auto p = s.getChild (0); const auto id = p["id"]; p.removeProperty ("id", nullptr); p.setProperty ("id", id, nullptr); } },
         { "a deep value", [] (juce::ValueTree& s) { s.getChild (1).getChild (2).setProperty ("mouseClicked", false, nullptr); } },
         { "a child dropped", [] (juce::ValueTree& s) { s.getChild (1).removeChild (2, nullptr); } },
+        { "a child moved up", [] (juce::ValueTree& s) { auto point = s.getChild (1).getChild (2); s.getChild (1).removeChild (2, nullptr); s.appendChild (point, nullptr); } },
+        { "a child moved down", [] (juce::ValueTree& s) { auto point = s.getChild (1).getChild (2); s.getChild (1).removeChild (2, nullptr); s.getChild (1).getChild (1).appendChild (point, nullptr); } },
+        { "a child repeated", [] (juce::ValueTree& s) { s.getChild (1).appendChild (s.getChild (1).getChild (2).createCopy(), nullptr); } },
+        { "a property moved up", [] (juce::ValueTree& s) { s.getChild (1).removeProperty ("sampleRate", nullptr); s.setProperty ("sampleRate", 48000.0, nullptr); } },
         { "a child added", [] (juce::ValueTree& s) { s.appendChild (juce::ValueTree ("NonAudioParameters"), nullptr); } },
         { "the children's order", [] (juce::ValueTree& s) { s.moveChild (0, 1, nullptr); } },
     };
@@ -127,11 +183,12 @@
     const auto original = stateWith ([] (juce::ValueTree&) {});
     for (const auto& [name, change] : changes)
     {
-        const auto changed = stateWith (change);
-        // Only the entry named "nothing" leaves the written bytes unchanged.
-        ASSERT_EQ (writeTheSameBytes (original, changed), std::string (name) == "nothing") << name;
-        EXPECT_EQ (fuzzing::sameTree (original, changed), std::string (name) == "nothing") << name;
-        EXPECT_EQ (fuzzing::sameTree (changed, original), std::string (name) == "nothing") << name;
+        // No two entries write the same bytes, "nothing" included, so a changed state matches only
+        // another one built with the same change.
+        for (const auto& [otherName, otherChange] : changes)
+            ASSERT_NO_FATAL_FAILURE (expectTheBytesAnswer (stateWith (change), stateWith (otherChange),
+                                                           std::string (name) == otherName,
+                                                           std::string (name) + " against " + otherName));
     }
 
     // Two invalid trees match, while a valid and an invalid tree never do, whichever comes first.
